The player-stepping and file-loading benchmarks each load the looping action, and the first steps its players both in set-up and in the timed loop, but with uneven care. Set-up lets events pile up across players, which can fail some before timing starts, and the load benchmark ignores a refused file. Make loading and stepping uniform, so the figures cover live players and accepted files; figures may shift.

Both benchmarks write out the same library calls by hand, and the copies have drifted apart. BM_StepPlayersOneFrame checks the result of ynk_action_load and skips with the message, while BM_LoadActionFile only passes the result to DoNotOptimize. If LOOP were ever refused, the second benchmark would report the speed of the refusal as if it were the speed of a load. Stepping has the same split: the timed loop sets events.count to 0 before each call, but the set-up loop passes one events record to all the players without clearing it.

The stepping difference matters more. ynk_action_step appends to the record it is given, the caller is expected to clear the whole record before each step, and a player that reaches a 33rd event in a record fails and is finished. With an argument of 100, set-up advances player i by (i % 90) / 60.0 seconds, so player 60 moves by 1 second. As I read LOOP, its event comes at about 0.6 s, which still has to be checked. Then about 54 of the 100 players report an event during set-up, the first 32 fill the record, and about 22 later ones fail. In the timed loop those players probably return almost at once, yet SetItemsProcessed still counts them. With 1000 players the share of failed ones is larger still. Once each step has its own record, player 60 adds one event to an empty record and stays live.

I could just add events.count = 0 to the set-up loop, but that keeps two copies of the rule, which is how they came to differ. A small step_player that owns a zeroed YNKActionEvents makes the mistake impossible in both loops and removes the shared variable. It also clears the whole record, as the step expects, and not just count. The price is zeroing a small fixed-size record inside the timed loop, which is what a correct caller pays anyway. Together with the players that now stay live, it means new stepping figures should not be compared with old ones.

For loading, load_loop takes the state, calls ynk_action_load and skips with the error text on refusal. BM_StepPlayersOneFrame returns when it gets false, as it does today. BM_LoadActionFile calls load_loop inside the timed loop and must break on false, because the benchmark library wants the loop left after SkipWithError. I keep the length in a constant computed once, so that moving the call into a helper does not bring std::strlen into the timed work. The length is also still needed for SetBytesProcessed. For the LOOP text as it stands, both benchmarks load it as before, and the load benchmark gains only a branch on the result.

The nodes and players vectors keep their separate layout, since merging them would change the memory pattern being measured. The phase spread and the 1.0 / 60 step also stay. This is a benchmark, so there is no test to extend. What is worth confirming by hand is that no player has failed set after set-up with 100 and with 1000 players, and that a deliberately broken LOOP makes both benchmarks report an error.

@@ -20,28 +20,38 @@
     {"op": "tween", "duration": 0.5, "ease": "sineInOut", "values": {"alpha": 0, "y": 0, "scaleX": 1, "scaleY": 1}}]}}
 })";
 
+const size_t LOOP_LENGTH = std::strlen(LOOP);
+
+// Compiles LOOP into *program; when it is refused, skips the benchmark with the reader's message
+// and returns false.
+bool load_loop(benchmark::State &state, YNKActionProgram *program) {
+  char err[256];
+  if (ynk_action_load(LOOP, LOOP_LENGTH, program, err)) return true;
+  state.SkipWithError(err);
+  return false;
+}
+
+// Advances the player with a cleared event record of its own: events left over from other
+// players would fill the record and fail this one.
+void step_player(YNKActionPlayer *player, double seconds) {
+  YNKActionEvents events{};
+  ynk_action_step(player, &events, seconds);
+}
+
 void BM_StepPlayersOneFrame(benchmark::State &state) {
   const int count = int(state.range(0));
   YNKActionProgram program;
-  char err[256];
-  if (!ynk_action_load(LOOP, std::strlen(LOOP), &program, err)) {
-    state.SkipWithError(err);
-    return;
-  }
+  if (!load_loop(state, &program)) return;
   std::vector<YNKNode> nodes(count);
   std::vector<YNKActionPlayer> players(count);
-  YNKActionEvents events{};
   for (int i = 0; i < count; i++) {
     ynk_node_init(&nodes[i]);
     ynk_action_play(&players[i], &program, &nodes[i]);
     // Spread the players over the loop so their nodes are in different phases.
-    ynk_action_step(&players[i], &events, (i % 90) / 60.0);
+    step_player(&players[i], (i % 90) / 60.0);
   }
   for (auto _ : state) {
-    for (int i = 0; i < count; i++) {
-      events.count = 0;
-      ynk_action_step(&players[i], &events, 1.0 / 60);
-    }
+    for (int i = 0; i < count; i++) step_player(&players[i], 1.0 / 60);
     benchmark::DoNotOptimize(nodes.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -50,10 +60,10 @@
 
 void BM_LoadActionFile(benchmark::State &state) {
   YNKActionProgram program;
-  char err[256];
-  size_t length = std::strlen(LOOP);
-  for (auto _ : state) benchmark::DoNotOptimize(ynk_action_load(LOOP, length, &program, err));
-  state.SetBytesProcessed(state.iterations() * int64_t(length));
+  for (auto _ : state) {
+    if (!load_loop(state, &program)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(LOOP_LENGTH));
 }
 BENCHMARK(BM_LoadActionFile);
 
